Two of the SDL input tests do not fully check which window an event belongs to. The made-up-release test expects the same thing for the focus loss of both its windows, and the mouse test never checks the window of a click, so wrong attribution would pass. Both should verify the window of the events they read, without accepting values left from an earlier event, and confirm the queue is then empty.

The made-up-release test reads eight events against a table of `Kind`, `Key` and `MadeUp`. Its two `FocusLost` rows are both `{TEventKind::FocusLost, 0, false}`, yet they stand for the focus loss of different windows. That difference is what the test is about, because a release counts as made up only when its own window loses the keyboard. The loop never looks at `event.Window`, so a back end that named `window` in both `FocusLost` events, or in neither, would satisfy every row.

The mouse and text test has a related weakness. It checks the coordinates of the press and the release but not their window, although the seam's contract says that a mouse event names the window under it. It also reads all three events into one `TEvent`. If `WaitEvent` does not clear that object, which I would have to check, a field that the translation forgets to fill keeps its earlier value. The `Window` check on the text event is the one exposed to this, since the release just before it probably carries the same id.

For the first test I give each row a `Window` and compare it in the loop. The alternative is a separate check on the two focus events, but the table already describes each event in order, and a column also covers the key rows. For the mouse test I keep the sequence of reads, because a press and a text event share few fields and a common table would need meaningless entries. Assigning `TEvent{}` before the second and third reads is enough to rule out leftovers. Both tests then finish with a zero-timeout wait that must return false, so a surplus event after the expected ones is caught as well.

Take a back end that reports the second `FocusLost` with the id of `window` instead of `other`. Under the present lines `Kind` is `FocusLost`, `Key` is 0 and `MadeUp` is false, so the seventh row passes. Under the new lines that row expects `other` and the comparison fails. Now take a text translation that sets `Kind` and `Text` but not `Window`. Today `event.Window` can still hold the id from the release at 13, 35, and the check passes. With the reset it is 0, the default in `TEvent`, and the check fails.

The key rows all expect `window`, including the `VK_K` release that stands before the focus loss of `other`, because that release still belongs to the first window. The existing checks on kinds, keys, `MadeUp`, coordinates and text stay as strict as they are. The back end itself needs no change: the new expectations follow from its contract, and I expect them to hold for it as it stands.

@@ -157,17 +157,26 @@
         TEventKind Kind;
         TKey Key;
         bool MadeUp;
-    } expected[] = {{TEventKind::KeyUp, VK_L, false},  {TEventKind::KeyDown, VK_S, false},
-                    {TEventKind::KeyUp, VK_K, true},   {TEventKind::KeyUp, VK_SHIFT, true},
-                    {TEventKind::FocusLost, 0, false}, {TEventKind::KeyUp, VK_K, false},
-                    {TEventKind::FocusLost, 0, false}, {TEventKind::KeyUp, VK_S, false}};
+        TWindowId Window;
+    } expected[] = {{TEventKind::KeyUp, VK_L, false, window},
+                    {TEventKind::KeyDown, VK_S, false, window},
+                    {TEventKind::KeyUp, VK_K, true, window},
+                    {TEventKind::KeyUp, VK_SHIFT, true, window},
+                    {TEventKind::FocusLost, 0, false, window},
+                    {TEventKind::KeyUp, VK_K, false, window},
+                    {TEventKind::FocusLost, 0, false, other},
+                    {TEventKind::KeyUp, VK_S, false, window}};
     for (const auto& e : expected) {
         TEvent event;
         ASSERT_TRUE(Desktop->WaitEvent(event, 0));
         EXPECT_EQ(event.Kind, e.Kind);
         EXPECT_EQ(event.Key, e.Key);
         EXPECT_EQ(event.MadeUp, e.MadeUp) << "key " << e.Key;
+        EXPECT_EQ(event.Window, e.Window) << "key " << e.Key;
     }
+    // Looking ahead for the loss of focus must neither drop an event nor give one twice.
+    TEvent none;
+    EXPECT_FALSE(Desktop->WaitEvent(none, 0));
 }
 
 TEST(SdlKeyMap, MapsEveryLetterAndDigitByPositionUnderAForeignLayout) {
@@ -280,16 +289,24 @@
     TEvent event;
     ASSERT_TRUE(Desktop->WaitEvent(event, 0));
     EXPECT_EQ(event.Kind, TEventKind::MouseDown);
+    EXPECT_EQ(event.Window, window);
     EXPECT_EQ(event.X, 12);
     EXPECT_EQ(event.Y, 34);
+    // Cleared before each further read: all three events name the same window, so one left over
+    // from the event before would pass for the new one's.
+    event = TEvent{};
     ASSERT_TRUE(Desktop->WaitEvent(event, 0));
     EXPECT_EQ(event.Kind, TEventKind::MouseUp);
+    EXPECT_EQ(event.Window, window);
     EXPECT_EQ(event.X, 13);
     EXPECT_EQ(event.Y, 35);
+    event = TEvent{};
     ASSERT_TRUE(Desktop->WaitEvent(event, 0));
     EXPECT_EQ(event.Kind, TEventKind::TextInput);
     EXPECT_EQ(event.Window, window);
     EXPECT_EQ(event.Text, "J\xC3\xA9");
+    TEvent none;
+    EXPECT_FALSE(Desktop->WaitEvent(none, 0));
 }
 
 TEST_F(SdlInput, CompositionsArriveWithTheirCaretAndTargetAndLongOnesWhole) {
